When a child program or the private X server fails to start, the end-to-end tests learn only that it failed. A missing binary, a failed pipe, an Xvfb that exits early or stays silent, and a display that will not open all look alike. Please have each of these startup failures state its reason on standard error, including how Xvfb ended when that is known. A display number that is cut off before its newline must count as a failed start, not as a valid display. A signal that interrupts the wait for the number must not fail the session.

The startup code has several ways to fail, and each one throws its reason away. The `ChildProcess` constructor compares the result of `posix_spawnp` with 0 and keeps only `pid_ = -1`. The `XSession` constructor returns without a word when `pipe` fails and again when `number` is empty, and it leaves `display_` null when `XOpenDisplay` fails. A caller then has `started()` or `ok()`, which are plain booleans, so a missing Xvfb on a build machine looks the same as one that crashed.

The header stays as it is, so I cannot add an accessor for the reason. Throwing from the constructors would break the contract, because the header tells callers to check `ok()` afterwards. Standard error is the natural place: test output normally ends up there, and the boolean results keep their meaning. A small `report` function in the anonymous namespace gives every message the same `x_session:` prefix, so a reader can tell these lines from the output of the child programs.

For the spawn, the important detail is that `posix_spawnp` returns the error number directly, so I must keep that return value and pass it to `strerror` instead of reading `errno`. If Xvfb is not installed, the call typically returns `ENOENT`. Today that leaves `pid_` at -1, the read sees end of file, `number` is empty and the constructor returns silently. With the change, standard error says "x_session: cannot start Xvfb: No such file or directory", with the wording of the last part coming from the C library. The viewer under test is probably started through the same class, so a wrong path to it is explained in the same way.

Once the spawn has failed, there is no point in reading the pipe. The write end is closed, so the read would hit end of file and produce a second, misleading message about Xvfb closing the pipe early. I therefore leave the constructor right after closing `ends[1]` when `server_->started()` is false, and I close `ends[0]` on that path so that no descriptor leaks.

The loop that reads the display number has a deeper problem than silence. It stops on a timeout, a failed call, end of file or a newline, and afterwards only `number.empty()` is checked. Suppose the byte `1` arrives and then nothing more for 20 seconds. The present code ends the loop with `number` equal to "1" and goes on to open display ":1", although the full number may have been 12. That could even be somebody else's server. Only the newline proves that the number is complete, so in the new loop the newline after at least one character is the sole successful way out.

Each other outcome of the loop gets its own text. A `poll` result of 0 means that nothing was written for 20 seconds, which is accurate because the limit applies to each byte and not to the whole number. A `read` result of 0 means that the pipe was closed early. A newline with no characters before it was already refused through the empty check, and it now says so. Any remaining failure of `poll` or `read` is described through `errno`.

`EINTR` is the exception among those failures. At present a signal handled during `poll` makes it return -1, which ends the loop and, if no digit has arrived, fails the session even though Xvfb is healthy. Going round the loop again is the right response. This restarts the 20-second wait, so a steady stream of signals could stretch it, but I accept that in a test helper because it keeps the loop free of deadline arithmetic.

End of file usually means that Xvfb has exited, and its status is the most useful fact to show. `wait_for_exit` already returns the raw wait status, so I call it with a one-second limit, because the process may not be reapable at the very instant the pipe closes. If Xvfb exits with code 1, the raw status is 256 and the message ends in "the pipe was closed early, exit status 1"; a SIGKILL gives "signal 9". If the process is still alive after that second, the message simply omits the status, and the destructor should still be able to end the server as before.

Finally, a null result from `XOpenDisplay` gets a message that names the display. `XOpenDisplay` gives no further reason, so the name is all I can honestly report. The event selection after it is already guarded by a null check, so nothing else has to change there.

A test can pin down the spawn case cheaply: construct a `ChildProcess` with a program name that does not exist, capture standard error, and expect `started()` to be false and the text to contain that name. The truncated number needs a fake Xvfb placed first on PATH that writes a digit without a newline and exits with a chosen code. That test should expect `ok()` to be false, `name()` to be empty and the exit status to appear in the message. A successful start should add no output of ours.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +28,15 @@
 int ignore_x_error(Display *, XErrorEvent *) { return 0; }
 
 std::string variable_name(const std::string &assignment) { return assignment.substr(0, assignment.find('=')); }
+
+// Callers learn from started() or ok() only that a start failed; the reason goes to standard error.
+void report(const std::string &problem) { std::fprintf(stderr, "x_session: %s\n", problem.c_str()); }
+
+// A raw waitpid status in words: 256 gives "exit status 1", 9 gives "signal 9".
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 }  // namespace
 
@@ -45,8 +56,13 @@
   for (const std::string &e : env_text) env.push_back(const_cast<char *>(e.c_str()));
   args.push_back(nullptr);
   env.push_back(nullptr);
-  // posix_spawnp looks args[0] up on PATH; pid_ is set to -1 when the spawn fails.
-  if (posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), env.data()) != 0) pid_ = -1;
+  // posix_spawnp looks args[0] up on PATH and returns the error number itself, not through errno;
+  // pid_ is set to -1 when the spawn fails.
+  const int error = posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), env.data());
+  if (error != 0) {
+    pid_ = -1;
+    report("cannot start " + argv[0] + ": " + std::strerror(error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -78,7 +94,10 @@
 
 XSession::XSession() {
   int ends[2];
-  if (pipe(ends) != 0) return;
+  if (pipe(ends) != 0) {
+    report("cannot make a pipe for Xvfb: " + std::string(std::strerror(errno)));
+    return;
+  }
   // Only the write end must reach Xvfb; the read end is kept from it.
   fcntl(ends[0], F_SETFD, FD_CLOEXEC);
   // Xvfb picks a free display number itself and writes it to the descriptor we give it.
@@ -88,16 +107,44 @@
   // With the parent's copy of the write end closed, the read sees end of file if Xvfb exits
   // without writing.
   close(ends[1]);
-  std::string number;
+  if (!server_->started()) {
+    // ChildProcess has already reported why.
+    close(ends[0]);
+    return;
+  }
+  // Only the newline proves the number complete: a lone "1" may be the start of "12".
+  std::string number, problem;
   pollfd ready{ends[0], POLLIN, 0};
-  char c;
-  while (poll(&ready, 1, 20000) == 1 && read(ends[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  while (problem.empty()) {
+    char c = 0;
+    const int polled = poll(&ready, 1, 20000);
+    const ssize_t got = polled == 1 ? read(ends[0], &c, 1) : -1;
+    if (got == 1 && c == '\n') {
+      if (!number.empty()) break;
+      problem = "an empty line came instead";
+    } else if (got == 1) {
+      number.push_back(c);
+    } else if (polled == 0) {
+      problem = "nothing was written for 20 seconds";
+    } else if (got == 0) {
+      problem = "the pipe was closed early";
+      // Xvfb has most likely exited, but it may take a moment until it can be reaped.
+      const std::optional<int> status = server_->wait_for_exit(Seconds(1));
+      if (status) problem += ", " + status_text(*status);
+    } else if (errno != EINTR) {
+      problem = std::strerror(errno);
+    }
+  }
   close(ends[0]);
-  if (number.empty()) return;
+  if (!problem.empty()) {
+    report("no complete display number from Xvfb: " + problem);
+    return;
+  }
   name_ = ":" + number;
   // Set before the display opens, so every later request runs under it.
   XSetErrorHandler(ignore_x_error);
   display_ = XOpenDisplay(name_.c_str());
+  if (display_ == nullptr) report("cannot open Xvfb's display " + name_);
   // Root substructure events report each new top-level window as a CreateNotify, which
   // top_level_windows_made counts.
   if (display_ != nullptr) XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
